The ad flags start every run from fixed values: which formats may show, the two delays, and the session period for the first app-open ad. Trying another combination on a desktop run means changing source and rebuilding. Let a run's settings carry an `adFlags` section whose members are named after the flags. It should cover `limitAds`, the banner, static, interstitial and rewarded switches, `adDelay`, `AdDelayReward` and `firstAppOpenSession`, and take effect when an ad controller is created. A member with an unknown name or an unusable value should be reported and ignored. Runs without the section must behave as today.

The ad flags are plain static members of `AdConstants`. Each has an in-class initializer, and `ResetFlags` repeats those values by hand. Nothing in these lines takes a flag's value from outside the program, so a tester who wants a run without interstitials, or with a different app-open period, has to change an initializer and rebuild. The engine already has a place for such input: `EngineConfig` carries a JSON `settings` object with one section per service, and a device profile in it can already override facts of the machine. Ad policy deserves the same treatment.

I want a section called `adFlags` whose members carry the exact names of the flags. Reusing the names means there is no second vocabulary to learn or keep in step. It does make the odd capital in `AdDelayReward` part of the setting, but a friendlier alias would only make the flag harder to find from the setting.

The first question is when to read the section. This code registers its rating hooks during static initialization, and at that point no engine exists, so there are no settings to read. The flags cannot pick up their values that early. `AdController::controllerCreatedMethod` fits better: it is raised for the controller being created, so an engine is running and the ad layer is only just starting. The event is declared in a header that is already included, and subscribing to it follows the same pattern as the two star dialog hooks, with a static `owner` as the subscriber's identity.

The obvious alternative is to read the section inside `ResetFlags`. I decide against it because that function promises launch values and exists for a new run in the same process, mainly for tests. If it also read settings, a test could no longer rely on it for a known state. With the hook, `ResetFlags` drops the values that came from settings, and the next controller brings them back. Its comment should say so, because someone who calls it in the middle of a run may otherwise wonder where the configured value went.

The second question is which flags to accept. I limit the section to policy: `limitAds`, seven format switches, the two delays and `firstAppOpenSession`. Members such as `currentState`, `sawRewarded` or `IsAdWasShowing` describe what is happening in the running game, and setting them from a file would only create states that the game never reaches by itself. The preference keys stay out as well. The section changes flags in memory and writes nothing to the store, so a run with unusual settings leaves no trace in the saved data.

Two small tables, one for `bool` and one for `int`, pair each name with the address of its flag. A chain of string comparisons would also work, but a table shows at a glance what is accepted, and adding a flag takes one line. The tables are `constexpr`, since the address of a static member is a constant expression, so their readiness does not depend on initialization order.

Bad input should cost as little as possible. One wrong member must not discard the good ones beside it, so each member is checked by itself, and a refused member leaves its flag at the value it had. The warning contains the section and the member name, for example `adFlags.showRewardedAd`, so the person who wrote the settings can find the spot. An unknown name gets a warning too, because a misspelt switch that is silently ignored looks exactly like a switch that does not work.

Switches accept only JSON `true` and `false`. I could also accept 1 and 0, but the engine's settings are typed JSON, and one spelling is easier to explain than several. The numbers need more care. Both delays are in seconds and a negative one has no meaning, and a negative session period has no sensible reading either, so the accepted range runs from 0 to the `int` maximum. A fraction is refused and not cut, because 1.5 seconds quietly becoming 1 would mislead.

There is a trap in reading a large integer directly as `int`: the JSON library converts without a range check, so 4294967297 would typically arrive as 1 and look valid. I therefore read the integer as a `double`, which holds every `int` value exactly, and test it with `engine::FitsInt`. `engine::ClampToInt` then does the final conversion. Both come from a header that this code already includes.

Zero for `firstAppOpenSession` deserves a remark. `CanShowFirstAppOpen` already returns false for a zero period before it reaches the modulo, so a setting of 0 is a safe way to turn the first app-open case off. That guard now protects against a value that a user can supply, and its comment should mention this so that nobody removes it as unnecessary.

Take the section `{"showInterstitialAd": false, "firstAppOpenSession": 3}`. Today it has no effect on the flags: `showInterstitialAd` keeps its launch value true and the period keeps its launch value 2, so session 2 qualifies and session 3 does not. With the hook, creating the controller sets the switch to false and the period to 3. In session 3 the remainder is 0 and the case qualifies, while in session 2 the remainder is 2 and it does not.

Now take `{"adDelay": -5, "showRewardedAd": "no", "showBanerAd": false}`. All three members are refused, each with its own warning: the first is out of range, the second is a string, and the third matches no flag. `adDelay` stays 0, and `showRewardedAd` and `showBannerAd` stay true if nothing else has changed them. If the whole section is something other than an object, such as a number, one warning covers it. An absent section may arrive as a null value or as an empty object, and I treat both as nothing to do, without a message.

One point still has to be checked. The device tiers also act when a controller is created, and they probably write some of the same flags. Subscribers run in the order in which they subscribed, so a tier could overwrite a configured value if its handler comes later. Remote values that arrive afterwards could do the same. I accept this, because the section supplies starting values and is not a lock. For the same reason, creating another controller applies the section again.

Tests should create an engine with the section in its settings, create a controller and check one switch and one number. They should also pin down that a bad member leaves its good neighbours in force, that -1, 1.5 and 4294967297 are refused for a number, that an unknown name produces a warning, and that a run without the section leaves the flags alone. A last case can call `ResetFlags` after the settings have applied and expect the launch values.

@@ -4,9 +4,15 @@
  * yes/no key counts as on when it holds 1, which is also the default for a key not yet written.
  * Turning ads off or recording a rating saves the key first and then takes down the live
  * controller's banner. Two hooks registered during static initialization connect the star dialog
- * to these functions.
+ * to these functions; a third applies the "adFlags" section of the run's settings to the ad flags
+ * when a controller is created.
  */
 #include "ads/AdConstants.h"
+
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/NativeAndroidRateDialogListener.h"
 
@@ -21,6 +27,33 @@
 const char* const kCpMenuKey = "CP_Menu";
 const char* const kGameSessionKey = "GameSession";
 
+// Section of the run's settings that may replace flag values.
+const char* const kFlagSection = "adFlags";
+
+// A flag the settings may give; the member has the flag's own name.
+template <class T>
+struct NamedFlag {
+    const char* name;
+    T* flag;
+};
+
+// Policy only: flags that follow the running game (currentState, sawRewarded, ...) are not offered.
+constexpr NamedFlag<bool> kSwitches[] = {
+    {"limitAds", &AdConstants::limitAds},
+    {"showBannerAd", &AdConstants::showBannerAd},
+    {"showAdaptiveBannerAd", &AdConstants::showAdaptiveBannerAd},
+    {"showNativeBannerAd", &AdConstants::showNativeBannerAd},
+    {"showStaticAd", &AdConstants::showStaticAd},
+    {"showInterstitialAd", &AdConstants::showInterstitialAd},
+    {"showRewardedAd", &AdConstants::showRewardedAd},
+    {"showRewardedInterstitialAd", &AdConstants::showRewardedInterstitialAd},
+};
+constexpr NamedFlag<int> kNumbers[] = {
+    {"adDelay", &AdConstants::adDelay},
+    {"AdDelayReward", &AdConstants::AdDelayReward},
+    {"firstAppOpenSession", &AdConstants::firstAppOpenSession},
+};
+
 // These calls can come while no controller exists; there is then no banner to hide.
 void hideControllerBanner() {
     if (AdController::instance) AdController::instance->HideBanner();
@@ -28,7 +61,8 @@
 }  // namespace
 
 // Repeats the in-class initializers by hand, so a flag added or changed in the class must be
-// changed here too. The preference keys are left alone.
+// changed here too. The preference keys are left alone. Values taken from the settings are dropped
+// as well, until the next controller is created.
 void AdConstants::ResetFlags() {
     currentState = States::OnGameOver;
     shouldShowRateMenu = false;
@@ -83,6 +117,62 @@
     NativeAndroidRateDialogListener::userRated.add(&owner, [] { AdConstants::userHasRatedApp(); });
     return true;
 }();
+
+// The flag called `name`, or null when the table has none.
+template <class T, std::size_t N>
+T* findFlag(const NamedFlag<T> (&table)[N], const std::string& name) {
+    for (const NamedFlag<T>& entry : table)
+        if (name == entry.name) return entry.flag;
+    return nullptr;
+}
+
+void warnFlag(const std::string& name, const std::string& problem) {
+    Log::warning(std::string(kFlagSection) + "." + name + ": " + problem);
+}
+
+void applySwitch(const std::string& name, bool& flag, const nlohmann::json& value) {
+    if (!value.is_boolean()) {
+        warnFlag(name, "expected true or false; ignored");
+        return;
+    }
+    flag = value.get<bool>();
+}
+
+void applyNumber(const std::string& name, int& flag, const nlohmann::json& value) {
+    // Read as double, so an integer too large for int is refused instead of wrapping.
+    const double number = value.is_number_integer() ? value.get<double>() : -1;
+    if (number < 0 || !engine::FitsInt(number)) {
+        warnFlag(name, "expected a whole number from 0 to the int maximum; ignored");
+        return;
+    }
+    flag = engine::ClampToInt(number);
+}
+
+// Each member stands alone: a bad one is logged and leaves its flag as it was.
+void applyFlagSettings() {
+    const nlohmann::json& section = Engine::current().settings(kFlagSection);
+    if (section.is_null()) return;
+    if (!section.is_object()) {
+        Log::warning(std::string(kFlagSection) + ": expected an object; ignored");
+        return;
+    }
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        if (bool* flag = findFlag(kSwitches, it.key())) {
+            applySwitch(it.key(), *flag, it.value());
+        } else if (int* number = findFlag(kNumbers, it.key())) {
+            applyNumber(it.key(), *number, it.value());
+        } else {
+            warnFlag(it.key(), "no such ad flag; ignored");
+        }
+    }
+}
+
+// No engine, and so no settings, exists during static initialization; a controller has both.
+const bool kSettingsHook = [] {
+    static const char owner = 0;
+    AdController::controllerCreatedMethod.add(&owner, [](AdController&) { applyFlagSettings(); });
+    return true;
+}();
 }  // namespace
 
 void AdConstants::userHasRatedApp() {
@@ -99,7 +189,8 @@
 void AdConstants::CountGameSession() { PreferenceStore::SetInt(kGameSessionKey, engine::SaturatingAdd(getGameSession(), 1)); }
 
 bool AdConstants::CanShowFirstAppOpen() {
-    // A zero period has no multiples to wait for: never the first-open case.
+    // A zero period, which the settings may give, has no multiples to wait for: never the
+    // first-open case.
     if (firstAppOpenSession == 0) return false;
     // With the launch value 2, sessions 2, 4 and 6 qualify and 1, 3 and 5 do not; a count of 0
     // also qualifies, since 0 % 2 is 0.
